Held input stays held when the window loses the focus or the app goes to the background before the release arrives. A left button or finger that was down then counts as down indefinitely, so later moves look like a drag and the UI or the match never learns that the press ended.

At that moment, held keys and mouse buttons should stop counting as held. A held left button and each touching finger should end with a normal Up at its last known position. If the real release still arrives afterwards, it must not be reported a second time.

The comment above State says it plainly: held keys, buttons and touches stay until their release arrives. That is fine while the window receives every event, but nothing guarantees a release once the user has switched to another program or a phone has put the app aside. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED only, so a loss of focus passes through Handle without any effect.

The damage differs by kind. For the mouse, s.buttons keeps its bit set until a button-up event clears it. For touch, an entry leaves s.touches in the SDL_FINGERUP branch, so a finger whose release is lost stays there as a ghost, and the Up event and fingerUp for it never happen. Anything that began an action on Down is left waiting.

This matters to the program beyond tidiness. InputHandlerModule copies GetMouseButton(0) into _mouseButtonWasPressed and also walks MouseEvents() every frame, so it needs both the polled state and the event list to tell the same story. Clearing the bit silently would fix the first and leave the second without an end to the press. The release therefore has to be a real Up that goes through Deliver, and for the mouse it also has to land in s.mouseEvents.

Take the left button pressed at p = (100, 700), followed by a focus loss with no release. With the present lines s.buttons stays 1 and no Up is delivered, so a move to (150, 700) after the user returns is still treated as part of a press. With the new lines the focus loss sets s.buttons to 0 and delivers an Up with position (100, 700), pressPosition (100, 700) and pressed false. The later move then finds no button down.

Take a finger with index 0 that went down at (200, 400) and has moved to (300, 400). Today a focus loss leaves it in s.touches. With the new lines it is removed, an Up with pointerId 0, position (300, 400), pressPosition (200, 400) and a zero delta is delivered, and fingerUp is raised with the same index and start. The delta is zero because the finger is lifted at its own stored position.

I considered dropping the state without telling anyone, which would be the shortest solution. It would leave a pressed UI element or a started drag without an end, which is the same fault moved into the listeners. PointerPhase offers only Down, Move and Up, so there is no way to say that a press was cancelled, and adding one would mean changing a type that other files use. An ordinary Up is the one ending that existing handlers already understand.

That choice has a cost I accept knowingly. An Up at the last position looks exactly like the user letting go there, so a press on a button of the UI probably counts as a click when the focus goes away. Moving the Up to some point outside the window would avoid that, but it would give game code a false position and a large jump. The last known position is at least a true one.

To deliver the same Up from two places, I do not want two copies of the code that fills the event. The tail of the mouse button case becomes DeliverMouseButton, and the finger-up branch becomes LiftFinger. Handle calls them for real releases and the new ReleaseHeld calls them for early ones. For a real release the values stay as they are: LiftFinger computes the delta from the stored position, takes pressPosition from the stored start, and copies overUi into the Finger only after Deliver has run. It also keeps the rule that the finger leaves s.touches before anyone is told.

With the Up handled in its own function, the rest of the finger branch serves motion alone. The SDL_FINGERUP check has to come before it->position is overwritten, because LiftFinger still needs the old position for the delta. After LiftFinger returns, the iterator is no longer valid, so the case breaks at once and does not touch it again.

The late release needs care. For fingers the existing code already copes: a finger-up whose id is not in s.touches hits the break for a finger that was never seen going down. The mouse has no such check, and a left button-up always delivers an Up. Without more work, a user who lets go after the focus loss would produce two Ups for one Down.

The obvious remedy is to ignore any button-up whose bit is not set in s.buttons. That would also silence an Up that arrives without a Down for some other reason, which is reported today and which a test may rely on. So I record which buttons were let go early in a separate mask, releasedEarly, and drop the Up only for those. Every button event clears its bit in the mask, so if the real release never comes, the next Down removes the mark and the Up belonging to that Down is delivered normally. The mouse position still updates from a dropped release, since that information is true.

For keys, clearing keysHeld is enough, because they have no release event to hand to listeners. SDL probably sends key-ups itself when it loses the keyboard focus, and in that case the clearing does nothing extra. I leave the keys pressed in this frame alone: a press that arrived before the focus loss did happen, and GetKeyDown should still say so until the next Update.

Two events trigger the release: SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. On a phone both may arrive for one switch, in either order. This is harmless, since ReleaseHeld clears s.buttons before it delivers anything and empties s.touches, so a second call finds nothing to report. Fingers are lifted one at a time from the front, as if they left the screen one after another, and the loop ends because each pass removes an entry. The mouse bits are cleared before the mouse Up goes out, so a handler that polls during it gets a consistent answer.

Tests can build an SDL_Event of type SDL_WINDOWEVENT and pass it to InjectEvent. They should pin down that a held left button yields one Up in MouseEvents and GetMouseButton(0) turns false, that an injected release afterwards adds no second Up, and that a following Down and Up are both reported. For touch, two fingers down should give two fingerUp calls with their own indices and start positions and a TouchCount of 0. A held key should no longer pass GetKey, and a second focus loss should deliver nothing. An Up without any Down and without a focus loss should still be delivered, to guard the narrow scope of the mask.

@@ -27,7 +27,8 @@
 };
 
 // Pressed keys, typed text, the sequence, scrolling and mouse events last for one Update. Held
-// keys, buttons and touches stay until their release arrives, and the quit flag until Reset.
+// keys, buttons and touches stay until their release arrives or ReleaseHeld lets them go, and the
+// quit flag until Reset.
 struct State {
     std::vector<SDL_Event> injected;
     bool pollSdl = true;
@@ -41,6 +42,9 @@
     Vector2 mousePress;
     Vector2 scroll;
     unsigned buttons = 0;
+    // Buttons let go by ReleaseHeld whose real release may still arrive. It has the same bits as
+    // `buttons`.
+    unsigned releasedEarly = 0;
     std::vector<PointerEvent> mouseEvents;
     std::vector<TouchPoint> touches;
     bool quit = false;
@@ -78,6 +82,62 @@
     return i;
 }
 
+// Reports a press or release of the left button at p and keeps it among the frame's mouse events.
+void DeliverMouseButton(Vector2 p, bool down) {
+    State& s = S();
+    PointerEvent e;
+    e.pointerId = -1;
+    e.phase = down ? PointerPhase::Down : PointerPhase::Up;
+    e.position = p;
+    e.pressPosition = s.mousePress;
+    e.pressed = down;
+    Deliver(e);
+    // Stored after delivery, so the copy includes what the UI handler wrote into it.
+    s.mouseEvents.push_back(e);
+}
+
+// Ends a touch at p. The iterator is invalid afterwards.
+void LiftFinger(std::vector<TouchPoint>::iterator it, Vector2 p) {
+    State& s = S();
+    const TouchPoint t = *it;
+    // Removed before delivery, so handlers no longer count the lifted finger.
+    s.touches.erase(it);
+    PointerEvent e;
+    e.isTouch = true;
+    e.pointerId = t.index;
+    e.phase = PointerPhase::Up;
+    e.position = p;
+    e.delta = p - t.position;
+    e.pressPosition = t.start;
+    Deliver(e);
+    Finger f;
+    f.index = t.index;
+    f.screenPosition = p;
+    f.startScreenPosition = t.start;
+    // Can only be read after Deliver, as the UI handler sets it there.
+    f.overUi = e.overUi;
+    s.fingerUp.Raise(f);
+}
+
+// Lets go of everything held, for the moments after which the real releases may never arrive. The
+// left button and the fingers end with an ordinary Up where they were last seen. Calling it again
+// with nothing held reports nothing.
+void ReleaseHeld() {
+    State& s = S();
+    // Keys pressed in this frame stay in keysDown: the press did happen.
+    s.keysHeld.clear();
+    const unsigned held = s.buttons;
+    // Cleared before delivery, so a handler that asks for the button finds it up.
+    s.buttons = 0;
+    s.releasedEarly |= held;
+    if ((held & 1u) != 0) {
+        DeliverMouseButton(s.mouse, false);
+    }
+    while (!s.touches.empty()) {
+        LiftFinger(s.touches.begin(), s.touches.front().position);
+    }
+}
+
 void Handle(const SDL_Event& ev) {
     State& s = S();
     switch (ev.type) {
@@ -88,7 +148,13 @@
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             s.width = ev.window.data1;
             s.height = ev.window.data2;
-        }
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            ReleaseHeld();
+        }
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // May come together with the loss of focus; the second of the two finds nothing held.
+        ReleaseHeld();
         break;
     case SDL_KEYDOWN:
         // Automatic repeats are not new presses, but they still enter the sequence below, so a
@@ -158,22 +224,21 @@
         s.mouse = p;
         s.mouseSeen = true;
         s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
+        // The mark is used up by the late release, or by a new press if that release never came.
+        const bool alreadyReleased = !down && (s.releasedEarly & bit) != 0;
+        s.releasedEarly &= ~bit;
         if (bit != 1u) {
             break; // the UI and the game react to the left button only
+        }
+        if (alreadyReleased) {
+            break; // ReleaseHeld has reported this Up
         }
         if (down) {
             // Kept after the release, so the Up event and later moves still tell where the last
             // press began.
             s.mousePress = p;
         }
-        PointerEvent e;
-        e.pointerId = -1;
-        e.phase = down ? PointerPhase::Down : PointerPhase::Up;
-        e.position = p;
-        e.pressPosition = s.mousePress;
-        e.pressed = down;
-        Deliver(e);
-        s.mouseEvents.push_back(e);
+        DeliverMouseButton(p, down);
         break;
     }
     case SDL_FINGERDOWN:
@@ -212,28 +277,22 @@
             if (it == s.touches.end()) {
                 break; // a finger we never saw go down
             }
+            if (ev.type == SDL_FINGERUP) {
+                LiftFinger(it, p);
+                break;
+            }
             e.pointerId = it->index;
+            e.phase = PointerPhase::Move;
             // Must be computed before the stored position is overwritten below.
             e.delta = p - it->position;
             e.pressPosition = it->start;
+            e.pressed = true;
             f.index = it->index;
             f.startScreenPosition = it->start;
             it->position = p;
-            if (ev.type == SDL_FINGERMOTION) {
-                e.phase = PointerPhase::Move;
-                e.pressed = true;
-                Deliver(e);
-                f.overUi = e.overUi;
-                s.fingerMove.Raise(f);
-            } else {
-                e.phase = PointerPhase::Up;
-                // Removed before delivery, so handlers no longer count the lifted finger. The
-                // iterator is invalid from here on; what is needed from it was copied above.
-                s.touches.erase(it);
-                Deliver(e);
-                f.overUi = e.overUi;
-                s.fingerUp.Raise(f);
-            }
+            Deliver(e);
+            f.overUi = e.overUi;
+            s.fingerMove.Raise(f);
         }
         break;
     }
